The server clock tests check date parsing and offset measurement on a handful of dates. The accepted dates fall in November to February, the numeric zones are whole hours, and the offset is measured at one local instant only. A mistake in another month's name or length, or around a leap year, would pass unnoticed, and request signing depends on this offset. Please cover the calendar from 1970 through 1 March 2100, zones with minutes or a date change, and offsets measured around month and year ends. Each offset test should also start from and leave a zero offset, even if it stops early.

The offset that `update_clock_offset` stores is added to the local time when a request is signed, and the backend checks that timestamp against its own clock. `parse_rfc2822` is therefore more than a convenience: a date read one day wrong is either taken for implausible or stored as a wrong offset. The tests should give confidence in the parser on any day the program may run, not only on the days somebody happened to pick.

The rows next to the places I work on name November, December, January and February. If the parser had a wrong entry for April, or a wrong length for it, those rows would still pass. The two February rows cover 2024, an ordinary leap year, and 2023, an ordinary common year. Neither says anything about the century rule, under which 2000 has a 29 February and 2100 has none.

I could add one row per month to the table, but each row needs a number worked out by hand, and the month ends would still be sampled thinly. A sweep is better: produce the text of an instant, parse it and expect the same instant back. The text must come from something other than the parser, so a small helper, `http_date`, uses `std::gmtime` and `std::strftime`. The names that `%a` and `%b` give are English in the default C locale. I assume the test program does not change its locale, which is probably so.

The sweep starts at 0 and moves in steps of 50'021 seconds. That is shorter than the 86'400 seconds of a day, so no date is skipped, and the time of day changes from one instant to the next. It stops before 4'107'628'800, which is 2 March 2100 at midnight, so 1 March 2100 is still visited. That makes roughly 82 thousand short parses, which should be cheap. I use `ASSERT_EQ` there, because one wrong month name would otherwise print thousands of identical failures.

The second instant of the sweep shows how it works. `http_date(50'021)` gives "Thu, 01 Jan 1970 13:53:41 GMT", and the parser must return 50'021. With a wrong April entry, the present January and November rows notice nothing, while the sweep stops at the first April date of 1970 and prints its text. The sweep cannot show that impossible dates are refused, since `std::strftime` never writes one here. For that I add rows for 29 February 2100 and 31 April 2023. Both carry Monday, the weekday of the following day, so a parser that rolled the date over could not be saved by its weekday check.

Zones need rows of their own, because the helper always writes GMT. The numeric zones beside my new rows, `+0300` and `-0700`, are whole hours, so the minutes of a zone are not exercised there. "Tue, 14 Nov 2023 18:43:20 -0330" must give 1'700'000'000. A parser that applied the minus sign to the hours only would return 1'699'996'400, and the present rows with whole hours would not reveal it. Two further rows move the date when the zone is applied: one goes back from 1 March 2024 to the leap day, the other goes forward from 31 December 2023 into the new year.

The offset test has a similar limit. It fixes the local clock at 1'700'000'000, an evening in the middle of November, and keeps it there for the whole test. The offset is a difference between two clocks, so it should also be measured from other local instants. The new test sets the local clock to the last second of 1999, of 28 February 2000, of 29 February 2024 and of 28 February 2100. At each one it applies offsets of ten minutes and of exactly one day, in both directions.

Take the local time 951'782'399, the last second of 28 February 2000. With an offset of 600 the header is "Tue, 29 Feb 2000 00:09:59 GMT", and the stored offset must be 600. Consecutive offsets in the loop always differ by far more than 60 seconds, also when the loop passes to the next local time, so `update_clock_offset` must return true for each. A date 86'401 seconds ahead is more than a day away, so it must return false and leave the last offset, -86'400, in place. `unix_now` must still give the local time afterwards, since it is the program clock without the correction.

With two tests changing `server_clock_offset()`, the reset deserves a better place. At present the test stores 0 in its first lines and again in its last line. The last store is skipped if the body returns early, for instance through a fatal assertion or an exception. A fixture that stores 0 in `SetUp` and `TearDown` covers both tests without repeating it. Calling the fixture `ClockOffset` keeps the existing test's full name, so any filter that selects it still works.

The file also uses `std::optional`, `std::string_view` and `std::int64_t` without including their headers itself. As I need `<ctime>` and `<string>` for the helper, I include the others alongside them. The program itself stays as it is: every new expectation follows from the documented behaviour of the three functions, and the existing checks keep their values.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/clock.h"
 
@@ -11,6 +16,15 @@
 
 core::clock::Override fixed_clock(std::chrono::milliseconds since_epoch) {
   return core::clock::Override([since_epoch] { return core::clock::TimePoint(since_epoch); });
+}
+
+// An instant as an HTTP date, written by the C library so that it owes nothing
+// to the parser under test.
+std::string http_date(std::int64_t seconds) {
+  const auto time = static_cast<std::time_t>(seconds);
+  char text[64];
+  const auto length = std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&time));
+  return std::string(text, length);
 }
 
 TEST(UnixNow, WholeSecondsAndNothingBeforeTheEpoch) {
@@ -35,6 +49,10 @@
       {"Wed, 15 Nov 2023 01:13:20 +0300", 1'700'000'000},
       {"Tue, 14 Nov 2023 17:13:20 EST", 1'700'000'000},
       {"Tue, 14 Nov 2023 15:13:20 -0700", 1'700'000'000},
+      {"Wed, 15 Nov 2023 03:43:20 +0530", 1'700'000'000},
+      {"Tue, 14 Nov 2023 18:43:20 -0330", 1'700'000'000},
+      {"Fri, 01 Mar 2024 01:00:00 +0200", 1'709'247'600},  // still the leap day in UTC
+      {"Sun, 31 Dec 2023 20:00:00 -0500", 1'704'070'800},  // already 2024 in UTC
       {"14 Nov 2023 22:13:20 UT", 1'700'000'000},
       {"Tue, 14 nov 23 22:13 GMT", 1'699'999'980},
       {"  tue ,  4 Nov 2023 (local) 22:13:20 GMT (note)  ", std::nullopt},  // 4 Nov 2023 was a Saturday
@@ -44,6 +62,8 @@
       {"Wed, 31 Dec 1969 23:59:59 GMT", -1},
       {"Thu, 29 Feb 2024 00:00:00 GMT", 1'709'164'800},
       {"Wed, 29 Feb 2023 00:00:00 GMT", std::nullopt},
+      {"Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt},  // the weekday is that of 1 March
+      {"Mon, 31 Apr 2023 00:00:00 GMT", std::nullopt},  // the weekday is that of 1 May
       {"Wed, 14 Nov 2023 22:13:20 GMT", std::nullopt},  // wrong weekday
       {"Tue, 14 Nov 2023 22:13:20", std::nullopt},
       {"Tue, 14 Nov 2023 24:00:00 GMT", std::nullopt},
@@ -59,9 +79,26 @@
   for (const auto& c : cases) EXPECT_EQ(parse_rfc2822(c.text), c.seconds) << c.text;
 }
 
-TEST(ClockOffset, MeasuredFromPlausibleDatesOnly) {
+TEST(Rfc2822, ReadsEveryDateThroughFirstOfMarch2100) {
+  // A step shorter than a day skips no date and varies the time of day. The
+  // range holds 2000, which is a leap year, and the February of 2100, which is not.
+  constexpr std::int64_t kStep = 50'021;
+  constexpr std::int64_t kEnd = 4'107'628'800;  // 2 Mar 2100 00:00:00
+  for (std::int64_t seconds = 0; seconds < kEnd; seconds += kStep) {
+    const auto text = http_date(seconds);
+    ASSERT_EQ(parse_rfc2822(text), seconds) << text;
+  }
+}
+
+// The offset is shared by the whole program: each test starts from 0 and leaves 0.
+class ClockOffset : public ::testing::Test {
+ protected:
+  void SetUp() override { server_clock_offset().store(0); }
+  void TearDown() override { server_clock_offset().store(0); }
+};
+
+TEST_F(ClockOffset, MeasuredFromPlausibleDatesOnly) {
   const auto clock = fixed_clock(std::chrono::seconds(1'700'000'000));
-  server_clock_offset().store(0);
   struct Step {
     std::optional<std::string_view> date;
     bool moved;
@@ -86,7 +123,27 @@
     EXPECT_EQ(update_clock_offset(step.date), step.moved) << step.date.value_or("<none>");
     EXPECT_EQ(server_clock_offset().load(), step.offset_after) << step.date.value_or("<none>");
   }
-  server_clock_offset().store(0);
+}
+
+TEST_F(ClockOffset, MeasuredAcrossMonthAndYearEnds) {
+  const std::int64_t locals[] = {
+      946'684'799,    // 31 Dec 1999 23:59:59
+      951'782'399,    // 28 Feb 2000 23:59:59, a leap year
+      1'709'251'199,  // 29 Feb 2024 23:59:59
+      4'107'542'399,  // 28 Feb 2100 23:59:59, not a leap year
+  };
+  for (const auto local : locals) {
+    const auto clock = fixed_clock(std::chrono::seconds(local));
+    for (const std::int64_t offset : {600, -600, 86'400, -86'400}) {
+      const auto date = http_date(local + offset);
+      EXPECT_TRUE(update_clock_offset(date)) << date;
+      EXPECT_EQ(server_clock_offset().load(), offset) << date;
+    }
+    const auto too_far = http_date(local + 86'401);
+    EXPECT_FALSE(update_clock_offset(too_far)) << too_far;
+    EXPECT_EQ(server_clock_offset().load(), -86'400) << too_far;
+    EXPECT_EQ(unix_now(), static_cast<std::uint64_t>(local));  // the local clock stays uncorrected
+  }
 }
 
 }  // namespace
